When a test ends, the shared clean-up still runs with that test's hooks, change handlers, image decoder, clipboard functions and write observer in place, although the objects they refer to may already be destroyed. It also waits for requests while the first-frame gate may still be closed, misses a request sent by the last image decode, and moves on when a transfer outlasts the wait, so its completion can reach a later test. Clean-up should call none of those leftover functions, let held-back requests go out, and end the transfers it stops waiting for. Its waits must stay bounded.

The listener's OnTestEnd calls test_environment::drain(), then resetSharedState(), then removeDataDirectory(). Google Test destroys the test object before it reports the end of a test, and the locals of the test body are gone even earlier. Whatever a test has installed in a shared object by capturing its own state is therefore unsafe to call from the first line of OnTestEnd onwards.

The present order ignores that. drain() runs the main loop, and the loop calls its activity hook whenever it ran something. The hooks are emptied only inside resetSharedState(), and there only after loop.runPending(), so the comment that no callback from a finished test can fire is wrong for the drain and for that call. The write observer is the worst placed, because it is removed near the end of the reset, after all the work that could write a file.

The overlays have the same problem on a smaller scale. AlertCenter::reset() and ProgressHUD::reset() are called before their change handlers are replaced by empty ones. A reset that closes something probably reports the change, and it would then report it to a handler that belongs to the finished test. The pasteboard lines already use the safe order: the system clipboard is detached before setString("") is called, so clearing the text cannot reach a test's write function. They still come after the drain, though.

I want one function that takes out everything callable which a test can leave in a shared object: the two loop hooks, the two change handlers, the decoder, the system clipboard and the write observer. OnTestEnd calls it before anything else. resetSharedState() calls it first as well, which covers the pass at the start of a test and anything a completion installs during the drain. The separate lines further down then have no purpose and can go.

The alternative is to clear these functions inside drain(). I reject it because drain() is public and AppTest::TearDown calls it too, while the fixture is still alive. A test may also call it in mid-body and go on relying on its own decoder or observer. Only the listener knows that the test is really over, so the decision belongs there.

Dropping the decoder before the drain has one visible effect: bytes that are still queued get the usual decoding instead of the test's. That is harmless, since the test has finished checking, and it is better than calling a decoder whose captures are dead. A decode that is already running is unaffected, and the existing time limit still covers it.

The second cause is the first-frame gate. HttpClient holds requests back during launch until the gate opens, and today the listener opens it in resetSharedState(), after the drain. Suppose a test ends with the gate closed and one request held back. The wait for inFlight() == 0 cannot succeed, so it uses up its 15 seconds, and the gate opens only afterwards, which lets the request out just as the next test is about to begin. Opening the gate before the drain lets the request run while clean-up is still waiting for it. The call in the reset stays, because the pass before each test needs it too.

The third cause is that drain() looks at transfers once and then at decodes once. Take an image whose result handler sends a follow-up request. At the first wait inFlight() is 0, so that wait passes. The marker job in the decode queue then answers after the image has, and by that time inFlight() is 1. Today drain() returns at this point. With the new loop it sees the 1 and goes round again, so the reply is delivered while the caller is still waiting.

The repetition needs a limit, since a screen that keeps sending requests could otherwise hold the clean-up for ever. Each wait keeps its 15 seconds and the whole keeps the 30 seconds that the two waits can add up to today. If 2 seconds are spent, the next wait may still take 15; if 20 are spent, it may take 10. I measure with steady_clock rather than RunLoop::now(), because a test may have left the loop on its manual clock, which does not move by itself. When either wait fails, drain() returns as it does now, so a stuck transfer does not make it slower.

That leaves the transfers which really do outlast the wait. Take a request with timeoutSeconds set to 60 and a server that never answers. Now the first wait ends after 15 seconds with inFlight() at 1, the result of runUntil is ignored, and the reset goes ahead. The completion then runs in some later test, with captures from the earlier one. Under the new code the listener cancels the transfer after the drain, its completion gets HttpError::Cancelled, which is -999, and the count falls to 0 before the shared state is reset.

cancelMostRecent() is the only means of cancelling without knowing the ids, and the listener does not know them. Its contract does not say whether a second call made before the first completion has run picks a different transfer. I therefore cancel one transfer, run the loop until the count has dropped below its previous value, and only then take the next. This is correct under either behaviour, and the few extra turns of the loop cost little.

The cancelling loop must end as well. inFlight() also counts holdOpen() tokens, which are not transfers; when only those are left, cancelMostRecent() returns false and the loop stops. A completion that answers a cancellation by sending the request again keeps the count from falling, so the 5-second wait fails and the loop stops there. Every other round lowers the count, so the number of rounds is bounded by the count at the start.

I considered marking a test as failed when its transfers have to be cancelled. That would be stricter, but it would give a new verdict to tests that pass today, and a request that outlives its test is not always a mistake. Quietly cancelling restores isolation without changing what counts as a pass. The cancelling also has to come before resetSharedState(), because a completion that reports a failure may well present an alert or an error message, and the reset then clears it away.

A test for this should pin the order down from outside. One test can install an activity hook and a write observer that set a process-wide flag once the body has ended, queue a task, and let the next test check that the flag is still clear. Another can leave a request with a long timeout against a delayed reply, and the test after it can check that inFlight() is 0 at its start. A third can call drain() after a decode whose result sends a request, and expect the reply to have arrived when drain() returns.

@@ -1,5 +1,8 @@
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,8 +40,12 @@
 
 namespace {
 
-// Bounds each of drain's two waits, so drain can take up to 30 s in all.
+// Bounds each single wait of drain.
 constexpr double kDrainSeconds = 15;
+// Bounds drain as a whole, however often it has to look again.
+constexpr double kDrainTotalSeconds = 30;
+// Bounds the wait for one cancelled transfer to report back.
+constexpr double kCancelSeconds = 5;
 
 std::string& currentDataDirectory()
 {
@@ -86,30 +93,82 @@
         std::filesystem::remove_all(currentDataDirectory(), ignored);
 }
 
+// Runs the loop until no transfer is in flight; false when the seconds pass first.
+bool waitForTransfers(double seconds)
+{
+    return ScreenContext::runUntil([] { return sf::HttpClient::shared().inFlight() == 0; }, seconds);
+}
+
+// Runs the loop until every decode queued so far has answered; false when the seconds pass first.
+bool waitForDecodes(double seconds)
+{
+    // The decode queue answers in order: once a job queued now has answered, none queued before
+    // it is left.
+    auto done = std::make_shared<bool>(false);
+    // The job's decoder returns null and does no work. The flag is shared, so the completion
+    // callback stays valid even if runUntil gives up first.
+    sf::ImageDecodeQueue::shared().run([] { return nullptr; }, [done](auto) { *done = true; });
+    return ScreenContext::runUntil([done] { return *done; }, seconds);
+}
+
+// Cancels the transfers that drain gave up on, so that their completions run now and not in a
+// later test. Does nothing when drain left none.
+void cancelLeftoverTransfers()
+{
+    auto& client = sf::HttpClient::shared();
+    for (std::size_t left = client.inFlight(); left > 0; left = client.inFlight()) {
+        // False when only tokens of holdOpen() are left: they count as in flight, but there is no
+        // transfer to cancel.
+        if (!client.cancelMostRecent())
+            return;
+        // One at a time, so that the next call cannot pick the same transfer again. A round that
+        // does not lower the count ends the loop, so a completion that sends its request anew
+        // cannot keep it going.
+        if (!ScreenContext::runUntil([&client, left] { return client.inFlight() < left; }, kCancelSeconds))
+            return;
+    }
+}
+
+// Takes out the functions that a test may have put into shared objects. They can refer to the
+// test's own objects, which are gone once it has ended, so this comes before anything that might
+// call one: running the loop, decoding, writing a file, closing an overlay.
+void dropTestCallbacks()
+{
+    auto& loop = sf::RunLoop::main();
+    loop.setActivityHook({});
+    loop.setWakeHook({});
+
+    sf::AlertCenter::shared().setChangeHandler({});
+    sf::ProgressHUD::shared().setChangeHandler({});
+
+    // Bytes still waiting in the queue get the usual decoding.
+    sf::ImageDecodeQueue::shared().setDecoder({});
+    sf::UIPasteboard::generalPasteboard().useSystemClipboard({});
+    sf::setWriteObserver({});
+}
+
 // Every shared object with state, as a fresh process has it. Caches of finished, unchanging
 // results (named images, text layouts, fonts, the page renderer's faces) stay: they give the
 // same answer whoever filled them. Notification observers are held weakly and go with their
 // owners.
 void resetSharedState()
 {
+    // First, because the resets below may run queued work and report changes.
+    dropTestCallbacks();
+
     // No finger down, no focus, no keyboard.
     sf::UITouchDispatcher::shared().cancelAll();
     sf::UIResponder::clearFirstResponder();
     sf::UIKeyboard::shared()->reset();
 
     auto& loop = sf::RunLoop::main();
-    // Queued work runs once before the loop is cleared and put back on the real clock. The hooks
-    // are emptied so no callback from a finished test can fire.
+    // Queued work runs once before the loop is cleared and put back on the real clock.
     loop.runPending();
     loop.reset();
     loop.useManualClock(false);
-    loop.setActivityHook({});
-    loop.setWakeHook({});
 
     sf::AlertCenter::shared().reset();
-    sf::AlertCenter::shared().setChangeHandler({});
     sf::ProgressHUD::shared().reset();
-    sf::ProgressHUD::shared().setChangeHandler({});
     sf::UIApplication::sharedApplication().reset();
     sf::UINavigationBar::appearance() = {};
     sf::UITabBar::appearance() = {};
@@ -119,9 +178,7 @@
     sf::UIScreen::mainScreen().setScale(2);
 
     sf::WebImageCache::shared().clearMemory();
-    sf::ImageDecodeQueue::shared().setDecoder({});
-
-    sf::UIPasteboard::generalPasteboard().useSystemClipboard({});
+
     sf::UIPasteboard::generalPasteboard().setString("");
     sf::ShareSheet::shared().setAppKey("");
     sf::ShareSheet::shared().resetContents();
@@ -134,7 +191,6 @@
     sf::LocationManager::setDevicePosition(std::nullopt);
     sf::UIImagePickerController::setPhotoLibraryDirectory("");
     sf::FirstFrameGate::open();
-    sf::setWriteObserver({});
     Settings::current() = launchSettings();
     AppStudentRecord::current().appStudentDic = sf::Value();
 }
@@ -152,7 +208,13 @@
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
+        // The test's objects are gone by now, and drain runs the loop.
+        dropTestCallbacks();
+        // Requests are held back while the gate is closed; drain would wait for them in vain.
+        sf::FirstFrameGate::open();
         test_environment::drain();
+        // Before the reset, which clears away whatever the cancelled completions show.
+        cancelLeftoverTransfers();
         resetSharedState();
         removeDataDirectory();
     }
@@ -186,13 +248,21 @@
 
 void drain()
 {
-    ScreenContext::runUntil([] { return sf::HttpClient::shared().inFlight() == 0; }, kDrainSeconds);
-    // The decode queue answers in order: once a job queued now has answered, none is left.
-    auto done = std::make_shared<bool>(false);
-    // The job's decoder returns null and does no work. The flag is shared, so the completion
-    // callback stays valid even if runUntil gives up first.
-    sf::ImageDecodeQueue::shared().run([] { return nullptr; }, [done](auto) { *done = true; });
-    ScreenContext::runUntil([done] { return *done; }, kDrainSeconds);
+    // Real time, not the loop's clock: a test may have left that one on manual.
+    const auto start = std::chrono::steady_clock::now();
+    // How long the next wait may take: its own bound, or what is left of the total if less.
+    auto nextWait = [start] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return std::clamp(kDrainTotalSeconds - spent.count(), 0.0, kDrainSeconds);
+    };
+    // The result of a decode may send another request, so transfers are looked at again after the
+    // decodes. A wait that gave up once is not repeated.
+    do {
+        const bool delivered = waitForTransfers(nextWait());
+        const bool decoded = waitForDecodes(nextWait());
+        if (!delivered || !decoded)
+            return;
+    } while (sf::HttpClient::shared().inFlight() != 0 && nextWait() > 0);
 }
 
 } // namespace test_environment
